In the xz reader, asking whether decompression has failed also overwrites errno, even when nothing has failed. A successful open or a normal end of the contents therefore leaves errno at EIO, which misleads anyone debugging. The check should have no side effect, and the reader should set its ENOMEM or EIO only when it reports a failure. Return values and failure codes should stay as they are.

The cause is `hasFailed()`. It is a const method that reads like a plain question, but it assigns errno before it looks at whether `m_result` is a failure at all. Any result other than `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` yields EIO, and that includes `LZMA_OK` and `LZMA_STREAM_END`. The callers then depend on this hidden write: `begin()` returns only a bool, and `openXzGeneration` has to fetch the reason back out of errno before it destroys the reader.

I want one private method that maps `m_result` to an error number, with 0 for no failure, and leaves errno alone. `begin()` can return that number directly, so `openXzGeneration` no longer needs errno as a channel between two functions in the same file. The alternative is to keep a pure `hasFailed()` and add a second method that sets errno. That would remove the side effect too, but `openXzGeneration` would still save and restore a global that `begin()` had just written. It still has to assign errno after `reader.reset()`, because the destructor calls `lzma_end`, which may disturb errno while it frees memory.

The loop in `read()` also becomes simpler. It continues while `m_result` is not `LZMA_STREAM_END` and not a failure, and a failure is anything except `LZMA_OK` and `LZMA_STREAM_END`. Together these conditions mean exactly `m_result == LZMA_OK`, so I can write that. The final check must keep its `count == 0` part: if bytes were produced before an error, the caller gets those bytes first, and the next call returns -1 because the loop does not run again.

Take a call to `read()` when `m_result` is already `LZMA_STREAM_END`. Today the loop is skipped, `hasFailed()` is evaluated in the return statement, and the call returns 0 with errno set to EIO. With the new code it also returns 0, but errno keeps whatever value it had before. Now take a file for which `begin()` ends with `LZMA_MEMLIMIT_ERROR`. Today `hasFailed()` sets ENOMEM, and `openXzGeneration` returns null with ENOMEM. With the new code `begin()` returns ENOMEM, and the caller still gets null with ENOMEM.

The only difference a caller could notice is that this mapping no longer sets errno on success. The `GenerationReader` contract gives errno a meaning only together with null or -1, so no caller should rely on the old value. A failed system call inside `decode` can probably still change errno, so a test should not demand that errno is untouched under interruption. It should set errno to 0, read a small valid file to the end, and expect 0 from both the last read and errno. It should also pin down EIO for damaged contents and ENOMEM for a file whose head demands more than `mostMemory`.

@@ -22,22 +22,28 @@
     explicit XzGeneration(int descriptor) : m_descriptor(descriptor) {}
     ~XzGeneration() override { lzma_end(&m_stream); }
 
-    /// Reads the head, which says how much memory it takes. False with errno if it is refused.
-    bool begin() noexcept {
+    /// Reads the head, which says how much memory it takes. Returns 0, or why it is refused, as a
+    /// number for errno.
+    int begin() noexcept {
         m_result = lzma_stream_decoder(&m_stream, mostMemory, LZMA_CONCATENATED);
         std::uint8_t nothing = 0;
         if (m_result == LZMA_OK) {
             decode(&nothing, 0);
         }
-        return !hasFailed();
+        return errorNumber();
     }
 
     std::ptrdiff_t read(char* buffer, std::size_t room) noexcept override {
         std::size_t count = 0;
-        while (count == 0 && m_result != LZMA_STREAM_END && !hasFailed()) {
+        while (count == 0 && m_result == LZMA_OK) {
             count = decode(reinterpret_cast<std::uint8_t*>(buffer), room);
         }
-        return count == 0 && hasFailed() ? -1 : static_cast<std::ptrdiff_t>(count);
+        const int number = errorNumber();
+        if (count == 0 && number != 0) {
+            errno = number;
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(count);
     }
 
 private:
@@ -62,10 +68,13 @@
         return room - m_stream.avail_out;
     }
 
-    bool hasFailed() const noexcept {
+    /// Returns what errno is to say of the last result, 0 if it is no failure. Leaves errno alone.
+    int errorNumber() const noexcept {
+        if (m_result == LZMA_OK || m_result == LZMA_STREAM_END) {
+            return 0;
+        }
         const bool isTooLarge = m_result == LZMA_MEMLIMIT_ERROR || m_result == LZMA_MEM_ERROR;
-        errno = isTooLarge ? ENOMEM : EIO;
-        return m_result != LZMA_OK && m_result != LZMA_STREAM_END;
+        return isTooLarge ? ENOMEM : EIO;
     }
 
     const int m_descriptor;
@@ -85,8 +94,8 @@
 
 std::unique_ptr<GenerationReader> openXzGeneration(int descriptor) {
     auto reader = std::make_unique<XzGeneration>(descriptor);
-    if (!reader->begin()) {
-        const int number = errno;
+    const int number = reader->begin();
+    if (number != 0) {
         reader.reset();
         errno = number;
         return nullptr;
